The multiple-choice test for the file buffer tries choices of one or two files in small buffers, although the cost of laying out a choice grows with the number of files. Before anyone speeds that path up, the test should pin its results for thousands of files: an exact fit, one byte too few, and a file from another folder among them. It should also cover folders whose names begin alike.

The rows I am working beside give HsFileBufferFromSelection at most two paths and a buffer of at most 256 bytes. That covers the rules of the layout, but not the situation in which its speed matters. The function writes the folder, then every bare name, then an empty string, and it refuses files from different folders. Its work therefore grows with the choice, and a caller may offer a much larger buffer through nMaxFile. Someone who makes this path faster would probably compute the total size once, write names at a running offset, or compare folders more cheaply. Mistakes in any of these can easily go unnoticed with two files.

This file is a test, so the useful step towards a faster path is to fix its results at scale and leave the implementation alone. I do not want a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. The existing table is the right place: a Case already holds the paths, the size, the expected result and the expected strings. The loop below it presumably makes the call and compares the strings for accepted choices, so the large choices need no separate test.

I build 5000 names, Bank0.syx to Bank4999.syx, in /data/banks, and add up the required size alongside them. The folder needs 11 characters and its zero, the closing empty string needs one more zero, and each name needs its length plus one. The names take 63890 bytes, so the total is 63903. With a size of 63903 the expected result is 1 and the strings are the folder followed by all 5000 names in order. With 63902 it is 2, just as the row with /d/a and /d/b and a size of 7 expects 2 today. An error that adds up over many names would show here, while two short names could hide it.

The folder check needs care too. A faster version might look only at the first and last paths, so I put a stray file at the end of one choice and at index 2500 of another. The stray folder is /data/other, which is as long as /data/banks. The refusal therefore cannot come from the size, and both rows expect 2 with the full 63903 bytes available. The present row with /data/a.syx and /other/b.syx expects 2 as well, but those folders already differ in their second character.

That leaves a comparison by prefix. /data/a.syx and /database/b.syx are in different folders, yet the second path begins with the text /data. A comparison that forgets the slash would accept the pair, so this row expects 2 in 256 bytes. For refused choices I leave the strings empty, since the buffer may then hold part of the list and its content is not promised. The rows already in the table keep their values.

@@ -117,6 +117,25 @@
         int result;
         std::vector<std::string> strings;
     };
+    // The work grows with the number of files, so the same rules are checked on a large choice.
+    // Its exact size is the folder and its zero, each name and its zero, and the closing zero.
+    const std::string folder = "/data/banks";
+    std::vector<std::string> manyPaths;
+    std::vector<std::string> manyStrings = {folder};
+    size_t manySize = folder.size() + 2;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "Bank" + std::to_string(i) + ".syx";
+        manyPaths.push_back(folder + "/" + name);
+        manyStrings.push_back(name);
+        manySize += name.size() + 1;
+    }
+    // The other folder's name is as long as the first one's, so these choices would fit and only
+    // the folder can be the reason for a refusal.
+    std::vector<std::string> strayLast = manyPaths;
+    strayLast.back() = "/data/other/Bank4999.syx";
+    std::vector<std::string> strayMiddle = manyPaths;
+    strayMiddle[2500] = "/data/other/Bank2500.syx";
+
     const Case cases[] = {
         {"two files", {"/data/a.syx", "/data/bb.syx"}, 256, 1, {"/data", "a.syx", "bb.syx"}},
         {"one file is not a full path", {"/data/a.syx"}, 256, 1, {"/data", "a.syx"}},
@@ -126,7 +145,13 @@
         {"one byte short of the closing zero", {"/d/a", "/d/b"}, 7, 2, {}},
         {"the first path alone does not fit", {"/data/a.syx"}, 8, 2, {}},
         {"files of two folders", {"/data/a.syx", "/other/b.syx"}, 256, 2, {}},
+        // "/database" begins with the text "/data" but is another folder.
+        {"folders whose names begin alike", {"/data/a.syx", "/database/b.syx"}, 256, 2, {}},
         {"nothing chosen", {}, 256, 2, {}},
+        {"many files, an exact fit", manyPaths, manySize, 1, manyStrings},
+        {"many files, one byte short", manyPaths, manySize - 1, 2, {}},
+        {"many files, the last of another folder", strayLast, manySize, 2, {}},
+        {"many files, a middle one of another folder", strayMiddle, manySize, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
